Some voice activity detection tests take over stderr while the node is built or run, and give it back only if nothing throws. If the node throws in between, gtest's capture stays on and the next test that captures stderr aborts the program. In the damaged-frames test, `std::cerr` is left pointing at a destroyed string buffer. One failing test can therefore take down others and hide its own cause. Stderr should be released however these tests end, with text collected before a throw still printed, and a test should pin this down. The existing checks must stay.

Three tests here read the node's warnings from stderr, and they do it in two ways. `ConstantNoiseNeverGivesSpeechAndWarns` and `SingleLearningFrameWarnsWhenBuilt` call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. `DamagedFramesSpoilOnlyThemselves` swaps the buffer of `std::cerr` for that of a local `std::ostringstream` and puts the saved one back afterwards. In each case the release is an ordinary statement after the node has been built or run, so it is reached only when that work returns normally.

The framework reports errors by throwing pointers to `KOLV::BaseException`, and these tests do not catch them around the captured work. Suppose a regression makes the node refuse the 257-column frames of the constant-noise test. `runVad` throws, `GetCapturedStderr()` is skipped, and gtest marks the test as failed and moves on with the capture still active. When `SingleLearningFrameWarnsWhenBuilt` then calls `CaptureStderr()`, gtest finds a capturer already in place and aborts the process. One failure becomes a crash, and the remaining tests give no result.

The damaged-frames test is worse off. If its run throws, `captured` is destroyed during unwinding while `std::cerr` still points at its buffer, because `std::cerr.rdbuf(saved)` never executes. The next write to `std::cerr`, from any later test or a repeated run, uses a dead object, which is undefined behaviour. It could crash far from the cause, or appear to work.

The release belongs in a destructor, because that runs on both ways out. I add a small `StderrCapture` class beside the other helpers: its constructor starts gtest's capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` was never called. A try/catch in each test would also work, but it would repeat the release three times over and have to rethrow the pointer. Catching inside `runVad` is no option, since `failure` relies on the exception passing through it. The class is not copyable, because two owners of one capture would release it twice.

When the destructor has to end the capture, I do not want to throw the text away. Whatever the node wrote before it threw is probably the best hint to what went wrong, so the destructor writes it to `std::cerr`, which by then reaches the real stderr again. After a normal `finish()` the destructor does nothing, so a passing test prints nothing extra through it.

I move the damaged-frames test onto the same class instead of writing a second guard for the stream buffer. The warnings it looks for reach `std::cerr`, which ends in the stderr descriptor that gtest captures, so the same text arrives. The one difference is that output written to stderr by other means is now counted as well, which makes the check for exactly two lines slightly stricter. I call `finish()` straight after the run, where the buffer was restored before, so the frame checks still happen with stderr released. Nothing in these tests needs `std::ostringstream` any more, so the `<sstream>` include goes too.

The expectations themselves stay as they are. The constant-noise test still looks for `'vad'` and `100 of 100 band bins`, and the four-frame node must still leave stderr empty. In the loop over 0 and 1 seconds, each pass gets its own capture, finished before the next pass begins.

The new test should exercise the throwing path directly. It runs a single 1 x 257 frame, which the node refuses with a message containing `two rows`, inside a scope that holds a capture. `thrownText` catches and deletes the exception once that scope has unwound. The test then opens a second capture, writes `after` to `std::cerr` and expects exactly `after` back. With a bare `CaptureStderr()` in that scope, the second capture would abort the program; with the destructor in place it starts cleanly, and the text shows that `std::cerr` is usable again.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <limits>
 #include <random>
-#include <sstream>
 
 #include "EnhancementSignals.h"
 #include "TestNetwork.h"
@@ -87,6 +86,28 @@
   }
   return "no error";
 }
+
+// Captures stderr from its construction until finish(). When the code in between throws, the
+// destructor ends the capture, so that later tests can write to stderr and capture it again.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text, so it is passed on: it may tell why the run failed.
+    if (active_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -174,9 +195,9 @@
   for (int f = 0; f < 3; ++f) frames.push_back(flatSpectrum(257, 5.0f));
   for (int f = 0; f < 3; ++f) frames.push_back(flatSpectrum(257, 1e6f));
   frames.push_back(flatSpectrum(257, 0.0f));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::vector<bool> speech = decisions(runVad(vadParams(3.0f, 0.5f), frames));
-  std::string warning = testing::internal::GetCapturedStderr();
+  std::string warning = capture.finish();
   EXPECT_EQ(speech, std::vector<bool>(7, false));
   EXPECT_NE(warning.find("'vad'"), std::string::npos) << warning;
   EXPECT_NE(warning.find("100 of 100 band bins"), std::string::npos) << warning;
@@ -186,16 +207,29 @@
   // Durations of 0 and 1 frames both lead to one learning frame and a warning that names the
   // parameter. Four frames give no output on stderr.
   for (float seconds : {0.0f, 1.0f}) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     VoiceActivityDetection node("vad1", vadParams(seconds, 0.5f));
-    std::string warning = testing::internal::GetCapturedStderr();
+    std::string warning = capture.finish();
     EXPECT_EQ(node.learningFrames(), 1);
     EXPECT_NE(warning.find("'vad1'"), std::string::npos) << warning;
     EXPECT_NE(warning.find("VAD_NOISE_DURATION"), std::string::npos) << warning;
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   VoiceActivityDetection quiet("vad2", vadParams(4.0f, 0.5f));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(StderrCapture, EndsWhenTheRunThrows) {
+  const std::vector<ObjectRef> oneRow = {complexMatrix(1, 257)};
+  std::string text = thrownText([&] {
+    StderrCapture capture;
+    runVad(vadParams(2.0f, 1.0f), oneRow);
+  });
+  EXPECT_NE(text.find("two rows"), std::string::npos) << text;
+  // gtest aborts the program here if the first capture is still on.
+  StderrCapture capture;
+  std::cerr << "after";
+  EXPECT_EQ(capture.finish(), "after");
 }
 
 TEST(VoiceActivityDetection, SpeechFrameCarriesTheMarkerSource) {
@@ -327,16 +361,15 @@
     (*m)(0, bin) = f == speechFrame + 5 ? std::complex<float>(3e19f, 3e19f) : std::complex<float>(inf, 0.0f);
     frames[f] = m;
   }
-  std::ostringstream captured;
-  // std::cerr is redirected into a string until the run ends, then restored.
-  std::streambuf *saved = std::cerr.rdbuf(captured.rdbuf());
+  // Stderr is captured until the run ends, whether it returns or throws.
+  StderrCapture capture;
   std::vector<bool> speech =
       decisions(runVad(makeParams({{"ADVANCE", intValue(kAdvance)},
                                    {"SAMPLING_RATE", intValue(kRate)},
                                    {"VAD_NOISE_DURATION", floatValue(1.0f)},
                                    {"VAD_THRESHOLD", floatValue(2.0f)}}),
                        frames));
-  std::cerr.rdbuf(saved);
+  const std::string warnings = capture.finish();
   for (int f = 0; f < static_cast<int>(speech.size()); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     if (f < rec.speechStartFrame || f == speechFrame || f == speechFrame + 5) {
@@ -345,7 +378,6 @@
       EXPECT_TRUE(speech[f]);
     }
   }
-  const std::string warnings = captured.str();
   EXPECT_NE(warnings.find("'vad', frame " + std::to_string(learning) + ": warning"),
             std::string::npos) << warnings;
   EXPECT_NE(warnings.find("'vad', frame " + std::to_string(speechFrame) + ": warning"),
